The number scanner works out the decimal exponent of the first non-zero digit through a provisional negative value that is corrected after the integer part, plus two extra position counters. Make this calculation direct and easier to check, with the same result for every number read.

The two digit loops both fill in `firstSignificant`, the decimal exponent of the first non-zero digit, but they do it by different routes. The integer loop stores `-integerDigits` when it meets that digit, and a separate statement after the loop adds `integerDigits - 1`. Between those two points the variable does not hold what its declaration comment says. The fraction loop keeps its own counter, `place`, and copies it over. A reader has to work through `integerDigits` and `place` to see that both routes give the same kind of number.

Neither counter is needed, because `firstSignificant` can track the exponent itself. In the integer part, the first non-zero digit starts at exponent 0, and each integer digit after it raises that exponent by one. In the fraction, while no non-zero digit has been seen, each digit lowers the exponent by one. The steps meet correctly at the decimal point: if the integer part is empty or all zeros, `firstSignificant` is still 0 when the fraction begins. I also considered merging both loops into one with a flag for the point, but that would add a branch and make the accepted syntax harder to see.

For `0012.5`, the present lines store -2 at the digit 1 and then add 3, which gives 1. The new lines leave 0 at the digit 1 and step to 1 at the digit 2, and the fraction digit changes nothing because `significant` is already set. For `0.05`, `place` reaches -2 today and is copied; the new lines count down from 0 to -1 and then to -2.

One intermediate value does differ. For a number with only zeros, such as `0.00`, `firstSignificant` stays 0 today and ends at -2 with the new lines. That is harmless as long as the later range check consults `significant` first, which I have to confirm. `mantissaDigits` still counts each digit in both loops, so its value stays the same. Tests should pin the boundary between overflow and underflow with long digit strings: many integer digits combined with a negative exponent, many leading fraction zeros combined with a positive one, and zero with a huge exponent.

@@ -229,23 +229,19 @@
     std::size_t mantissaDigits = 0;
     long firstSignificant = 0; // decimal exponent of the first non-zero digit, as in 1e<that>
     bool significant = false;
-    long integerDigits = 0;
     while (pos < in.size() && IsDigit(in[pos])) {
-        if (!significant && in[pos] != '0') {
-            significant = true;
-            firstSignificant = -integerDigits; // fixed up below once the integer part is known
-        }
-        ++pos, ++mantissaDigits, ++integerDigits;
-    }
-    if (significant) firstSignificant += integerDigits - 1;
+        if (significant)
+            ++firstSignificant; // every further integer digit moves the first one up a place
+        else
+            significant = in[pos] != '0';
+        ++pos, ++mantissaDigits;
+    }
     if (pos < in.size() && in[pos] == '.') {
         ++pos;
-        long place = 0;
         while (pos < in.size() && IsDigit(in[pos])) {
-            --place;
-            if (!significant && in[pos] != '0') {
-                significant = true;
-                firstSignificant = place;
+            if (!significant) {
+                --firstSignificant; // still looking, one decimal place further down
+                significant = in[pos] != '0';
             }
             ++pos, ++mantissaDigits;
         }
